The formula library suite only checks that our output equals plain LuaJIT's, not what either output is. A text with a syntax error fails alike on both sides and passes without calling anything. The number-receiver texts, `(12345):sub(2, 3)` and `(12):upper()`, raise before `sub` or `upper` is reached, so neither function is tried there with a number as its subject. Please make a text that does not compile fail its case, cover numeric subjects for both functions, and pin the actual values or errors of a representative set of formulas on both sides.

`SameAsLuaJit` makes one comparison per text: the string from `oracle.Ours` must equal the string from `oracle.Plain`. That is the right central check, because LuaJIT's own library is the definition of correct here and nobody has to write expected messages by hand. Its limit is that it is purely relative. If both sides do the wrong thing in the same way, the case passes and says nothing about why.

The simplest way to get there is a typing mistake. `LuaOracle` turns a chunk that does not compile into a string starting with `load: `, and it does so for both states. Take the text `return ('abc':sub(2)`, which lacks a closing parenthesis. Both runs yield the same `load: ` message, `EXPECT_EQ` is satisfied, and the case is green although no library function has run. With more than a hundred short texts escaped inside C++ literals, such a slip is easy to make and hard to spot.

A subtler version of the same problem is already in the list. `return (12345):sub(2, 3)` looks like a check that `sub` accepts a number as its subject. A number has no metatable with string methods in a stock state, so the expression raises an index error before `sub` is looked up, let alone called. `return (12):upper()` has the same fate. Both texts are still worth keeping, since they show that installing the library does not give numbers methods, but they do not test the argument conversion they seem to be about.

I therefore want three things: a case has to compile to count, the two numeric subjects have to reach the library functions, and a modest set of formulas has to state its outcome outright. All three serve the same end, which is that a green case means the library was exercised.

For the first, the oracle's text already carries what I need. A failed load starts with `load: `, a failed call starts with `error: `, and everything else is a list of returned values. I can classify the string by its prefix with a small helper in the test file. There is no ambiguity with a formula that returns such a word itself, because a returned string is printed with `s:` in front: `return 'load: x'` comes out as `s:load: x`. A run that returns no values gives an empty string, which also counts as returned. The alternative is to have the oracle return a structured result, but that changes a header other tests probably share, for information the string already holds.

The parameterized test then keeps its full equality and gains one more expectation, that the plain output is not a load failure. Checking the plain side alone is enough, because equality already ties our side to it. With the broken text above, the new expectation fails and prints the compiler's message, so the author sees the syntax error directly. The existing texts are all well-formed Lua, so the stricter rule costs them nothing.

For the numeric subjects I add `return string.sub(12345, 2, 3)` and `return string.upper(12)` to the same list, each next to its method-call counterpart. Called as plain functions, they do receive the number, and LuaJIT converts it to its text first. The first gives `s:23` and the second gives `s:12`. Our replacements probably read the subject through the usual string argument check, which converts numbers in the same way, and the library's stated aim is to give LuaJIT's results. One side effect is that gtest numbers these cases by position, so the cases after each insertion move up by one or two.

For the known outcomes I consider attaching an expected string to every existing text. That would rewrite the whole list, and many of the values would merely repeat what the plain state computes anyway. A separate, smaller table is the better trade: equality stays the broad check, and the table anchors it at points a reader can verify by hand. For example, `return ('abc'):byte(1, -1)` must give `n:97 | n:98 | n:99`, and `return ('abcdef'):sub(-2, -1)` must give `s:ef`. The date case is computable too: 86400 * 365 seconds after the epoch in UTC is the start of 1971, because 1970 has 365 days.

Errors need a looser rule. Pinning whole messages would tie the tests to LuaJIT's exact wording, which the equality suite already compares without anyone copying it. What matters is that the run really raised and that the message says what went wrong. For bad arguments I look for the quoted function name, so `string.char(256)` must mention `'char'`. For `return (12345):sub(2, 3)` I look for `number value`, which records that this text stops at the index and never gets to `sub`.

The raising texts I pin keep the `local r = ... return r` form where they call a library function. With `return string.char(256)` the call is a tail call, so the calling frame is gone and the function's name may be lost from the message. Storing the result first keeps the name available. These texts are also already in the equality list, so our side is known to be held to the same message there.

Both new suites check the plain state as well as ours. If only ours were checked, a mistaken expectation of mine would look like a library bug. With both checked, a wrong expectation fails on the plain side too, and a real divergence fails on ours alone. Each test builds its own `LuaOracle`, as the existing one does, so no globals carry over between cases.

Two details remain. The new parameters are a small struct, and gtest would print an unknown struct as raw bytes, so I give it a `PrintTo` that writes the formula text. The comment at the top of the file describes what the suites check, so it has to mention the compile rule and the pinned outcomes. `LuaJitInt32` and its test are not involved, and no existing text or expectation goes away.

@@ -5,7 +5,9 @@
  * table.concat, insert, sort and maxn, unpack, tonumber and os.date. They reach boundaries such as
  * negative, zero, fractional and huge indices, numbers given as strings, missing or wrongly typed
  * arguments, and results of about 8,000 values, so any difference in result or error text fails a
- * case.
+ * case. A text that does not compile fails its case as well, since it would call nothing on either
+ * side. Two smaller suites state the outcome itself, for both sides: the values some texts return,
+ * and what the error of some others says.
  */
 #include "engine/formula_library.h"
 
@@ -13,6 +15,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "lua_oracle.h"
 
@@ -38,6 +42,16 @@
   EXPECT_EQ(LuaJitInt32(std::numeric_limits<double>::quiet_NaN()), INT32_MIN);
 }
 
+// How a run ended, read from the prefix LuaOracle gives its text. A returned string is printed
+// after "s:", so no returned value can pass for a failure.
+enum class Outcome { kNotLoaded, kRaised, kReturned };
+
+Outcome OutcomeOf(const std::string& output) {
+  if (output.rfind("load: ", 0) == 0) return Outcome::kNotLoaded;
+  if (output.rfind("error: ", 0) == 0) return Outcome::kRaised;
+  return Outcome::kReturned;
+}
+
 // Each parameter is the text of one Lua formula, and gtest makes one test per text in the list
 // given to INSTANTIATE_TEST_SUITE_P.
 class SameAsLuaJit : public testing::TestWithParam<const char*> {};
@@ -48,7 +62,11 @@
   // The two outputs must be equal in full, so the texts that call with bad arguments, such as
   // string.char(256) or table.insert(nil, 1), pass only when both sides fail with the same output.
   // The texts that store the result in a local before returning it follow the same rule.
-  EXPECT_EQ(oracle.Ours(GetParam()), oracle.Plain(GetParam()));
+  const std::string plain = oracle.Plain(GetParam());
+  const std::string ours = oracle.Ours(GetParam());
+  EXPECT_EQ(ours, plain);
+  // A text with a syntax error gives equal outputs too, but it has tested nothing.
+  EXPECT_NE(OutcomeOf(plain), Outcome::kNotLoaded) << plain;
 }
 
 // The replaced functions give LuaJIT's results and LuaJIT's errors (with
@@ -59,6 +77,9 @@
         "return ('abcdef'):sub(2)", "return ('abcdef'):sub(-2, -1)", "return ('abc'):sub(0)",
         "return ('abc'):sub(1e10)", "return ('abc'):sub(-1e10, 2)", "return ('abc'):sub(2, 1e10)",
         "return ('abc'):sub(3, 2)", "return ('abc'):sub(2.7)", "return ('abc'):sub('2')", "return (12345):sub(2, 3)",
+        // A number has no methods, so the method call above raises before it reaches sub; this one
+        // reaches it.
+        "return string.sub(12345, 2, 3)",
         "local r = ('abc'):sub() return r", "local r = ('abc'):sub({}) return r", "local r = string.sub() return r",
         "return ('abc'):byte()", "return ('abc'):byte(-1)", "return ('abc'):byte(1, -1)", "return ('abc'):byte(0)",
         "return ('abc'):byte(2, 10)", "return ('abc'):byte(-10, 10)", "return ('abc'):byte(1e10)",
@@ -71,6 +92,7 @@
         "local t = {('x'):rep(7990):byte(1, -1)} return select('#', unpack(t, 1, 7990))", "return string.char(72, 105)", "return string.char()",
         "return string.char('65', 65.9)", "local r = string.char(256) return r", "local r = string.char(-1) return r",
         "local r = string.char(1, {}) return r", "return ('aBc\\200'):upper()", "return ('AbC\\200'):lower()",
+        "return string.upper(12)",
         "return (12):upper()", "local r = string.upper() return r", "return ('ab\\0c'):reverse()",
         "return (''):reverse()", "local r = string.reverse({}) return r", "return ('ab'):rep(3)",
         "return ('ab'):rep(3, ',')", "return ('ab'):rep(1, ',')", "return ('ab'):rep(0)", "return ('ab'):rep(-1)",
@@ -108,4 +130,55 @@
         "return os.date('!%Q|%%', 0)", "return type(os.date('*t', 0))", "local r = os.date({}) return r",
         "local r = os.date('%Y', 'x') return r"));
 
+// A formula and what its run must show: the whole output of one that returns, or a part of the
+// message of one that raises.
+struct KnownCase {
+  const char* formula;
+  const char* expected;
+};
+
+// gtest would print the bytes of the struct; the formula says which case it is.
+void PrintTo(const KnownCase& known, std::ostream* out) { *out << known.formula; }
+
+class ReturnsKnownValues : public testing::TestWithParam<KnownCase> {};
+
+// The plain side is checked too, so that a wrong expectation does not look like a library fault.
+TEST_P(ReturnsKnownValues, OnBothSides) {
+  LuaOracle oracle;
+  EXPECT_EQ(oracle.Plain(GetParam().formula), GetParam().expected);
+  EXPECT_EQ(oracle.Ours(GetParam().formula), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lua, ReturnsKnownValues,
+    testing::Values(
+        KnownCase{"return ('abcdef'):sub(-2, -1)", "s:ef"}, KnownCase{"return string.sub(12345, 2, 3)", "s:23"},
+        KnownCase{"return string.upper(12)", "s:12"}, KnownCase{"return ('abc'):byte(1, -1)", "n:97 | n:98 | n:99"},
+        KnownCase{"return string.char(72, 105)", "s:Hi"}, KnownCase{"return ('ab'):rep(3, ',')", "s:ab,ab,ab"},
+        KnownCase{"return table.concat({1, 2, 3}, ', ', 2, 3)", "s:2, 3"},
+        KnownCase{"local t = {1, 2, 3} table.insert(t, 1, 0) return unpack(t)", "n:0 | n:1 | n:2 | n:3"},
+        KnownCase{"local t = {3, 1, 2} table.sort(t) return unpack(t)", "n:1 | n:2 | n:3"},
+        KnownCase{"return tonumber('10', 2), tonumber(12), tonumber(nil), tonumber('')", "n:2 | n:12 | nil | nil"},
+        KnownCase{"return os.date('!%Y-%m-%d %H:%M:%S', 86400 * 365)", "s:1971-01-01 00:00:00"}));
+
+class RaisesKnownError : public testing::TestWithParam<KnownCase> {};
+
+TEST_P(RaisesKnownError, OnBothSides) {
+  LuaOracle oracle;
+  for (const std::string& output : {oracle.Plain(GetParam().formula), oracle.Ours(GetParam().formula)}) {
+    EXPECT_EQ(OutcomeOf(output), Outcome::kRaised) << output;
+    EXPECT_NE(output.find(GetParam().expected), std::string::npos) << output;
+  }
+}
+
+// The library calls are no tail calls, so that the error can name the function.
+INSTANTIATE_TEST_SUITE_P(
+    Lua, RaisesKnownError,
+    testing::Values(
+        KnownCase{"return (12345):sub(2, 3)", "number value"}, KnownCase{"local r = string.char(256) return r", "'char'"},
+        KnownCase{"local r = string.rep() return r", "'rep'"}, KnownCase{"local r = table.concat() return r", "'concat'"},
+        KnownCase{"local r = table.insert(nil, 1) return r", "'insert'"},
+        KnownCase{"local r = tonumber('10', 99) return r", "'tonumber'"},
+        KnownCase{"local r = os.date({}) return r", "'date'"}));
+
 }  // namespace
